The first text kept in a large arena is expensive. The block for kept texts is sized from an estimate, for a JSON file half the size of the file. From one mebibyte up, all its new pages are populated as soon as it is made, even if only a few short texts ever go into it. Loading a big test then pays time and memory for pages that nobody writes. Kept texts should cost page mapping roughly in proportion to what is really kept, still without one fault per page in large blocks. Blocks handed out for a file's bytes should stay mapped up front, and the arena's results must not change.

`keep` takes its blocks from `block`, and `block` passes every block it makes to `mapPages`. Where `MADV_POPULATE_WRITE` exists, `mapPages` returns early below `mappedAtOnce`, which is one mebibyte, and otherwise populates the whole range with one `madvise` call. That suits a block that is about to be filled with a file's bytes. It does not suit a block for kept texts, whose size is `std::max(all.nextSize, text.size())` and therefore often a forecast rather than a need.

The forecast can be far off. The JSON reader renews the arena with half the size of the file when the input is not sequential, and then keeps the texts it had to convert. How many need converting depends on the file, and probably it is often a small share. The kernel still has to find and zero every page of the block before the first text is copied, and those pages count as resident memory from then on.

Take an expected size of 20971520 bytes, which is 20 MiB, and a first text of 40 bytes. Today `keep` asks `block` for 20971520 bytes, `mapPages` sees a size above 1048576, and about 5120 pages of 4096 bytes are populated for those 40 bytes. If the texts add up to 3 MiB in the end, the other 17 MiB were zeroed for nothing.

Dropping the populate call for kept texts would bring back one fault per page, which is exactly what `mapPages` is there to avoid. Shrinking the block instead would go against the promise that the first text takes a block of the expected size. So I keep the block as it is and map it in steps of `mappedAtOnce`, each one when a text first reaches it. One call still covers 256 pages of 4096 bytes, and the overshoot stays within one step.

Stepwise mapping needs to know how far the block is already mapped, and `Blocks` has no field for that. It does not need one if the steps are counted from the end of the block. With `left` bytes free, the steps still unmapped are the `left / mappedAtOnce` whole ones at the end, and the first of them starts at `left % mappedAtOnce` past the free position. A text of `size` bytes reaches new steps exactly when `(left - size) / mappedAtOnce` is smaller than `left / mappedAtOnce`. The size check in `keep` guarantees that the subtraction cannot wrap. For the usual short text this costs two divisions by a power of two and a comparison.

In the 20 MiB example the quotient drops from 20 to 19 with the first text, so one step of 1048576 bytes is mapped, and texts of 3 MiB in total map three steps. A block of 2621440 bytes does not divide evenly: its first 524288 bytes precede the first counted step. I map that head when the block is made, otherwise it would fall back to single faults. Later, with 2097160 bytes left, a 40-byte text takes the quotient from 2 to 1, and the next step is mapped from 8 bytes past the free position, just where the text crosses into it.

Smaller cases fall out of the same arithmetic. A block below `mappedAtOnce` has a quotient of 0 throughout, so its pages are left to their faults as now. A block of exactly 1 MiB, which is also the value of `largestGrowth`, has no head and is mapped whole by its first text, just as today. A single text that fills a 5 MiB block takes the quotient from 5 to 0 and gets one call for the whole range. A text that ends exactly on a step boundary does not map the step after it.

The rounding in `mapPages` needs attention as well. It rounds the start up and the end down, so with neighbouring ranges the page across each boundary would belong to neither of them and would fault on its own. Rounding both ends up makes the ranges tile: a page belongs to the range in which it begins. The page at the end contains at least one byte of the range, so it is valid memory, and populating it does not alter its contents. The page around an unaligned first byte is still left out, as it is now.

`block` has to keep mapping everything, because the file reader uses it for its read buffer. `keep` therefore needs a way to add a block without that, so the allocation becomes a small helper that both of them use. The threshold moves out of `mapPages` into `block`, because the head of a kept block may be shorter than `mappedAtOnce` and must still be mapped. The comment on `mappedAtOnce` has to describe both uses.

The returned views, the block sizes and the doubling of `nextSize` do not depend on any of this, and a failed `madvise` remains harmless because the pages then fault in as usual. A test can pin down the visible side: renew with a size of a few mebibytes that is not a multiple of one, keep texts that end just before, on and across step boundaries, and check that every earlier text still reads back intact and that `holds` accepts it. The page savings themselves are better checked with a profiler or the resident size than with a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,22 +19,45 @@
 // what it holds.
 constexpr std::size_t largestGrowth = std::size_t{1} << 20;
 
-// From this size on the pages of a block that are new are all mapped by one call rather than
-// by one fault each.
+// From this size on the new pages of a block are mapped by calls for many of them rather than by
+// one fault each: all at once for a file's bytes, and in steps of this size, as the texts reach
+// them, for kept texts, whose block may be much larger than what they come to need.
 constexpr std::size_t mappedAtOnce = std::size_t{1} << 20;
 
+// Maps the pages that begin within the bytes, so that of two neighbouring ranges exactly one maps
+// the page across their boundary.
 void mapPages([[maybe_unused]] char *bytes, [[maybe_unused]] std::size_t size)
 {
 #if defined(MADV_POPULATE_WRITE)
-    if (size < mappedAtOnce)
-        return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
+    const auto roundedUp = [page](const char *at) {
+        return (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
+    };
+    const auto begin = roundedUp(bytes);
+    const auto end = roundedUp(bytes + size);
     // Only a hint: a kernel without it leaves the pages to their faults.
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Maps the steps of a block for kept texts that a text of size bytes, put at the first of the
+// left bytes still free, is the first to reach. The steps are counted from the block's end, so
+// left alone tells which are not mapped yet: all that lie wholly within the free bytes.
+void mapReached(char *at, std::size_t left, std::size_t size)
+{
+    const std::size_t unmappedBefore = left / mappedAtOnce;
+    const std::size_t unmappedAfter = (left - size) / mappedAtOnce;
+    if (unmappedAfter < unmappedBefore)
+        mapPages(at + left % mappedAtOnce, (unmappedBefore - unmappedAfter) * mappedAtOnce);
+}
+
+// A new block of size bytes at the end of the blocks, none of its pages mapped yet.
+char *addBlock(std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> &blocks,
+               std::size_t size)
+{
+    blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size), size);
+    return blocks.back().first.get();
 }
 
 } // namespace
@@ -55,10 +79,9 @@
 
 char *TextArena::block(std::size_t size)
 {
-    Blocks &all = blocks();
-    all.blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size), size);
-    char *bytes = all.blocks.back().first.get();
-    mapPages(bytes, size);
+    char *bytes = addBlock(blocks().blocks, size);
+    if (size >= mappedAtOnce)
+        mapPages(bytes, size);
     return bytes;
 }
 
@@ -69,10 +92,14 @@
     Blocks &all = blocks();
     if (all.left < text.size()) {
         const std::size_t size = std::max(all.nextSize, text.size());
-        all.free = block(size);
+        all.free = addBlock(all.blocks, size);
         all.left = size;
         all.nextSize = std::min(all.nextSize * 2, largestGrowth);
+        // What precedes the first whole step, which mapReached does not count.
+        if (size > mappedAtOnce)
+            mapPages(all.free, size % mappedAtOnce);
     }
+    mapReached(all.free, all.left, text.size());
     char *at = all.free;
     std::memcpy(at, text.data(), text.size());
     all.free += text.size();
